A camera often delivers frames whose proportions differ from the size the wrapper was built for, for example 1280x720 into a 640x480 wrapper. Today such a frame is squeezed to fit, so round objects come out oval in the preview and in copied frames alike.

The picture should keep its proportions, to within the rounding to whole source pixels. It should still fill the complete fixed-size frame without borders. What does not fit should be lost evenly from the two opposite sides. Frames that already have the right proportions must come out as they do now.

FitFrame takes whatever the source returns and brings it to BGR at m_nWidth x m_nHeight. After the colour conversion there are two cases. If the size matches, the pixels are copied into m_grabbed. Otherwise cv::resize maps the whole source onto the whole target, and nothing compares the two shapes first.

That is harmless as long as the device honours the requested size or delivers the same proportions at another resolution. Open passes m_nWidth and m_nHeight to the source, but the ICameraFrameSource contract says that a frame's size may differ from the size asked for. A widescreen camera behind a 4:3 wrapper is the obvious case, and there the horizontal and vertical scale factors differ.

With a 1280x720 frame and a 640x480 wrapper, the present resize scales by 1/2 horizontally and by 2/3 vertically. A square of 240 by 240 source pixels therefore arrives as 120 by 160. GrabFrame copies m_grabbed into m_sharedFrame, so readers using CopyFrame get the same distortion as the caller of GrabFrame. The test run is one of those readers, since it fills its camera buffer through CopyFrame.

There are two ways to keep the proportions: fit the whole frame inside the target and fill the rest with black, or cut the frame to the target's shape and fill the target completely. I choose the cut. The interface promises a plain picture of a fixed size and has no way to say which part of it is real, so borders would reach every reader as if the camera had seen them. The cost is that the outer edges of the view disappear, which is a visible change and has to be stated openly.

The cut belongs in FitFrame and not in the capture class or in the readers. FitFrame is where a frame of arbitrary size meets the fixed size, and both ways of reading take their pixels from its result. Solving it there leaves the signatures and the buffer length as they are, so callers need no change.

The geometry goes into a small function, CenteredCrop, which takes the two sizes and returns a rectangle. It compares source.width * target.height with source.height * target.width, which tells exactly which shape is wider without a floating-point ratio. The products use std::int64_t because a product of two image dimensions plus rounding should not depend on the range of int. If the source is wider, the width shrinks. If it is taller, the height shrinks. If the products are equal, the rectangle is the entire frame.

For 1280x720 into 640x480 the products are 614400 and 460800, so the source is wider. The kept width is 460800 / 480 = 960, and the rectangle starts at column 160 and covers all 720 rows. Both directions then scale by 2/3, and the 240 by 240 square becomes 160 by 160. The 160 columns on the left and the 160 on the right are lost.

An 800x480 frame in the same wrapper shows another effect. The present lines squeeze its 800 columns into 640. With the cut, the rectangle is 640x480 starting at column 80, which is already the target size, so the pixels are copied without any resampling. The size test therefore has to look at the cut picture and not at the source.

The kept side has to be a whole number of pixels, so I round it to the nearest one. A remaining deviation of up to half a source pixel is unavoidable with a rectangular view, and it only matters for tiny frames. A 5x4 source for 640x480 would ideally keep 3.75 rows; that rounds to 4, so the full frame is used as it is now. Extreme shapes can round to 0, which would be an empty rectangle. Positive already turns 0 into 1, so I reuse it and widen its comment accordingly. Rounding cannot exceed the source either, because the exact quotient is always below the side being shortened.

When the number of surplus columns or rows is odd, the integer division puts the extra one on the right or at the bottom. That is as even as whole pixels allow. A portrait frame loses a lot: 720x1280 into 640x480 keeps only 540 of its 1280 rows, starting at row 370. That follows from filling a landscape frame without distortion, and I see no reason for a special case.

I cut before converting the colours. Taking a rectangle from a cv::Mat only creates a view on the same data, so cvtColor then works on the kept pixels alone. The view can have gaps between its rows, but cvtColor, copyTo and resize all accept that, and m_grabbed receives its own packed pixels. The conversion moves into ToBgr, so that FitFrame reads as cut, convert, scale. ToBgr returns an empty cv::Mat for a channel count other than 1, 3 or 4, and FitFrame turns that into false, which is the answer such frames get now. The cut itself sits inside the try block, so a cv::Exception from it also ends in false.

Frames that already match in shape take the same route as before. Their rectangle is the full frame, the same conversion applies, and they are either copied or resized with cv::INTER_AREA. I leave the interpolation alone because it is a separate question from the proportions. GrabFrame keeps its locking: all of the fitting still happens before m_frameMutex is taken, and only the wording of that comment needs to follow.

A test should use a fake source with distinguishable columns, because a single-colour frame cannot reveal a cut. An 8x4 frame into a 4x4 wrapper should give exactly source columns 2 to 5, and a 4x8 frame should give rows 2 to 5. The same check with one and four channels would show that the conversion works on a view. A 1280x720 frame containing a centred square should yield a square at 640x480, and a source with the wrapper's proportions at twice its size should still show all four corners. Any existing test that expects edge content from a frame of another shape would have to be checked against this behaviour.

@@ -1,12 +1,14 @@
 /*
  * Puts a camera of any frame size behind a fixed-size BGR interface for two kinds of reader.
  * GrabFrame queries the source, FitFrame converts the result into m_grabbed, and a copy goes into
- * the shared frame under the mutex, from which CopyFrame serves pollers. Open must have succeeded
- * on a device before GrabFrame can deliver.
+ * the shared frame under the mutex, from which CopyFrame serves pollers. A device frame of other
+ * proportions is cut evenly at two opposite sides, so the picture fills the fixed size without
+ * being distorted. Open must have succeeded on a device before GrabFrame can deliver.
  */
 #include "core/acquisition/video_camera.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <opencv2/imgproc.hpp>
 
@@ -15,8 +17,47 @@
 namespace kestrova {
 
 namespace {
-// A size of 0 or less becomes 1, so the byte count never comes from a negative number.
+// A size of 0 or less becomes 1, so the byte count never comes from a negative number and a cut
+// never comes out empty.
 int Positive(int v) { return std::max(v, 1); }
+
+// The largest part of a source frame that has the proportions of the target, taken from the
+// middle. A source of wider shape loses columns at the left and right, one of taller shape loses
+// rows at the top and bottom. The shortened side is rounded to whole pixels.
+cv::Rect CenteredCrop(const cv::Size& source, const cv::Size& target) {
+  // source.width / source.height against target.width / target.height, multiplied out so that the
+  // comparison is exact.
+  const std::int64_t across = std::int64_t{source.width} * target.height;
+  const std::int64_t down = std::int64_t{source.height} * target.width;
+  int width = source.width;
+  int height = source.height;
+  if (across > down)
+    width = Positive(static_cast<int>((down + target.height / 2) / target.height));
+  else if (across < down)
+    height = Positive(static_cast<int>((across + target.width / 2) / target.width));
+  // With an odd surplus the extra column or row goes at the right or the bottom.
+  return cv::Rect((source.width - width) / 2, (source.height - height) / 2, width, height);
+}
+
+// Brings a grey, BGR or BGRA picture to BGR. A BGR picture comes back as a view of the same
+// pixels; the result is empty for any other number of channels.
+cv::Mat ToBgr(const cv::Mat& picture) {
+  cv::Mat bgr;
+  switch (picture.channels()) {
+    case 1:
+      cv::cvtColor(picture, bgr, cv::COLOR_GRAY2BGR);
+      break;
+    case 3:
+      bgr = picture;
+      break;
+    case 4:
+      cv::cvtColor(picture, bgr, cv::COLOR_BGRA2BGR);
+      break;
+    default:
+      break;
+  }
+  return bgr;
+}
 }  // namespace
 
 CVideoCamera::CVideoCamera(int width, int height)
@@ -47,6 +88,8 @@
     m_pCapture->Close();
     m_nBuiltDevice = -1;
     m_bOpen = false;
+    // The size is only a request. The device may deliver another size and other proportions, which
+    // FitFrame evens out for each frame.
     if (!m_pCapture->Open(n, m_nWidth, m_nHeight)) return false;
     m_nBuiltDevice = n;
   } else if (m_bOpen) {
@@ -62,22 +105,16 @@
 
 bool CVideoCamera::FitFrame(const cv::Mat& source) {
   if (source.empty() || source.depth() != CV_8U) return false;
+  const cv::Size target(m_nWidth, m_nHeight);
   try {
-    cv::Mat bgr;
-    const cv::Mat* src = &source;
-    if (source.channels() == 1) {
-      cv::cvtColor(source, bgr, cv::COLOR_GRAY2BGR);
-      src = &bgr;
-    } else if (source.channels() == 4) {
-      cv::cvtColor(source, bgr, cv::COLOR_BGRA2BGR);
-      src = &bgr;
-    } else if (source.channels() != 3) {
-      return false;
-    }
-    if (src->cols == m_nWidth && src->rows == m_nHeight)
-      src->copyTo(m_grabbed);
+    // The cut is a view into the source, so only the pixels that are kept get converted.
+    const cv::Mat bgr = ToBgr(source(CenteredCrop(source.size(), target)));
+    if (bgr.empty()) return false;
+    // The cut has the target's proportions, so the resize scales both directions alike.
+    if (bgr.size() == target)
+      bgr.copyTo(m_grabbed);
     else
-      cv::resize(*src, m_grabbed, cv::Size(m_nWidth, m_nHeight), 0, 0, cv::INTER_AREA);
+      cv::resize(bgr, m_grabbed, target, 0, 0, cv::INTER_AREA);
   } catch (const cv::Exception&) {
     return false;
   }
@@ -91,7 +128,7 @@
   const cv::Mat* frame = m_pCapture->QueryFrame();
   if (!frame || !FitFrame(*frame)) return false;
   {
-    // Querying and converting happen before the lock, so readers wait for the copy alone. Frame
+    // Querying and fitting happen before the lock, so readers wait for the copy alone. Frame
     // and counter change together, which keeps a sequence number matched to its pixels.
     std::lock_guard<std::mutex> lock(m_frameMutex);
     std::memcpy(m_sharedFrame.data(), m_grabbed.data, m_nFrameBytes);
